On Windows, saving to a path that is a symbolic link does not follow the link. The save treats the link itself as the target, works in the link's folder, and cannot leave both the link in place and the new content in the file behind it. FileReplace.h promises that a link is followed to its real file and stays a link.

Make Windows saves keep that promise, including for a link that leads to another link or another drive. A link that leads nowhere must still make the save fail. Saves to ordinary files must behave as they do now.

The declaration of replaceFileAtomically states that a symbolic link is followed to its real file and stays a link. The Windows half does nothing towards that. It turns the UTF-8 path into target, asks GetFileAttributesW about it, and uses that same name for everything that follows. GetFileAttributesW does not follow a symbolic link, so for a link it reports the attributes of the link and not those of the file behind it.

The consequence shows in nameBeside, which builds its names from target.parent_path(). When target is a link, that is the folder of the link, which may even be on a different volume from the real file. The replacement is then attempted under the name of the link. I expect ReplaceFileW to move the link aside and put a regular file where it stood, while the real file keeps its old content. If it reacts differently to a link, the temporary file is still in the wrong folder, so the promised result is not reached either way.

Take a link C:\conf\book.ini that leads to D:\shared\book.ini, with process id 4321 and a tick count of 5000. At present target stays C:\conf\book.ini, and the first temporary name is C:\conf\~book.ini.4321-5000.tmp. Once the link is resolved, target is \\?\D:\shared\book.ini and the first temporary name is \\?\D:\shared\~book.ini.4321-5000.tmp. The link is then no longer the object being replaced, so it survives.

The right place for the fix is the start of replaceFileAtomically, before replaceable runs. Everything after that point takes target as a parameter or reads it directly, so correcting target once is enough. Teaching each helper about links would spread the same decision over several functions. Writing straight through the link into the real file would keep the link too, but it would give up the guarantee that the file holds either its old or its new content.

To find the real file I open the link with openFile, which follows links because it passes no flag for opening the reparse point itself, and ask GetFinalPathNameByHandleW for the name behind the handle. Reading the link's text with std::filesystem would give me one step only, and I would have to handle relative link targets, chains and loops myself. The system already does that when it opens the file. FILE_READ_ATTRIBUTES is enough access for this, and kShareAll keeps the short open from getting in the way of other programs.

The returned name carries the \\?\ prefix, which the Win32 file functions accept, so I leave it on. Its length is not bounded by MAX_PATH, so the buffer has to be able to grow. For a final name of 300 characters, the first call with a buffer of 260 returns 301, which counts the terminator. The buffer is resized to that, and the second call returns 300, which is below the buffer size and ends the loop.

FILE_ATTRIBUTE_REPARSE_POINT alone is not a good test for a link. Cloud placeholders and deduplicated files can carry it too, and they are files in their own right. FindFirstFileW gives the reparse tag in dwReserved0, so I compare that with IO_REPARSE_TAG_SYMLINK and leave the other kinds under the name they were given. If the folder entry cannot be read, I treat the name as a link, because following a name that is not a link leads back to the same file. A file without the reparse attribute returns from the check at once and keeps its present route.

The attributes have to be read again after the link is resolved, since replaceable tests them for a directory, a read-only file or a device, and those questions concern the real file. A link to a missing file gives an empty path, GetFileAttributesW then fails, and the function returns false. That is the result today as well, because replaceable cannot open such a link. A link to a directory is also still refused, since openFile cannot open a directory with the flags it uses.

Callers will notice one further difference with links: the folder of the real file must now accept the temporary file, while the folder of the link no longer has to. This matches the header's statement that the new file goes into the same folder as the file being replaced. The signature does not change, so the settings, report and sheet code that saves through this function needs no adjustment.

A Windows test should save through a link and check that the link is still a link and that the real file holds the new content. It should repeat this for a link to a link, and check that a link to a missing file returns false and creates nothing. Creating symbolic links on Windows can require a privilege or developer mode, so the test should skip itself where that is refused. An ordinary file belongs in the same test, to pin down that its route stays as it is.

@@ -1,5 +1,6 @@
 // Save's replacement on Windows: a temporary file in the same folder that replaces the
-// target whole (ReplaceFileW keeps the target's attributes and ACLs).
+// target whole (ReplaceFileW keeps the target's attributes and ACLs). A symbolic link is
+// followed first: the target is then the real file, and the link stays a link.
 #include "system/FileReplace.h"
 
 #include "system/HandleWin.h"
@@ -31,6 +32,47 @@
         content.remove_prefix(written);
     }
     return true;
+}
+
+// Whether the name is a symbolic link. Other reparse points (a cloud file's placeholder, a
+// deduplicated file) are files themselves and keep the name they were given. A name whose
+// entry cannot be read counts as a link: if it is none, following it leads to itself.
+bool isSymbolicLink(const fs::path& path, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = ::FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return true;
+    }
+    ::FindClose(search);
+    // dwReserved0 is the reparse tag, but only where the attribute is set.
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file a symbolic link leads to in the end, through any further links; empty when there
+// is none or we may not open it.
+fs::path realFile(const fs::path& link) {
+    const Handle file = openFile(link, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING);
+    if (!file) {
+        return {};
+    }
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFinalPathNameByHandleW(file.get(), name.data(), static_cast<DWORD>(name.size()),
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            return {};
+        }
+        const bool complete = length < name.size();
+        name.resize(length); // the name's length, or the room it needs with its terminator
+        if (complete) {
+            return fs::path(name);
+        }
+    }
 }
 
 // A name beside the target for a file of our own: "~name.<process>-<tick><suffix>".
@@ -68,7 +110,7 @@
 
 // Whether Save may replace the file: a regular file, not read-only, that we may write and
 // delete now, so a file another program holds open without sharing fails before anything
-// is written.
+// is written. The attributes are those of the real file, not of a link to it.
 bool replaceable(const fs::path& target, DWORD attributes) {
     if ((attributes &
          (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE)) != 0) {
@@ -98,14 +140,21 @@
 // A new file inherits the folder's permissions; those of the user's profile (LOCALAPPDATA)
 // keep it private already, so NewFile asks nothing more here.
 bool replaceFileAtomically(const std::string& path, std::string_view content, NewFile) {
-    const fs::path target = text::pathFromUtf8(path);
+    fs::path target = text::pathFromUtf8(path);
     if (path.empty() || !target.has_filename()) {
         return false;
     }
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    DWORD attributes = ::GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (!exists && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
         return false; // a missing folder, a bad name, no access to the folder
+    }
+    if (exists && isSymbolicLink(target, attributes)) {
+        target = realFile(target);
+        attributes = ::GetFileAttributesW(target.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            return false; // a link that leads nowhere, or to a file we may not open
+        }
     }
     if (exists && !replaceable(target, attributes)) {
         return false;
